The latency tests look in the output for one marker frame and compare only its position and the file's length. A second copy of the impulse earlier in the file, noise in the frames before it, or garbage in the tail all pass unnoticed. The case where the impulse falls past the end accepts any output that lacks the exact marker.

Please make the latency checks cover the whole processed output, with failures that say where it goes wrong. Also cover an impulse at the very first frame, and kept latency and a tail with small blocks.

The latency fixture writes 2000 stereo frames of silence with a single frame at 1000 that holds 1 on the left and -1 on the right. Its helper `run` processes that file, scans the output for a frame with exactly this pair, and returns the frame number together with the output's length. The tests then compare those two numbers with what they expect.

That scan throws away most of what the output says. Every frame that is not the exact pair is skipped silently, whatever it holds. The loop also does not stop at a match, so when several frames match, the last one wins. The comment in the constructor speaks of an otherwise silent output, but none of the checks built on `run` verifies that silence.

Take the plain compensated case, where the impulse belongs at frame 1000 of 2000. Suppose the host writes the impulse at frame 240 as well as at frame 1000. The scan sets `found` to 240, then overwrites it with 1000, and the test passes with a length of 2000. Comparing the whole output with the expected one reports frame 240 as the first difference, and the test fails.

The tail has the same weakness. With `--tail 0.01` the output is 2441 frames long, and frames 2000 to 2440 exist because of the tail. If frame 2300 held 0.5 on both sides, `run` would still return 1000 and 2441, which is what the test expects. A full comparison points at frame 2300. Stale buffer contents are a plausible mistake in a tail, so this part of the output deserves a check.

The weakest case is the one in which the impulse sits at frame 1999 and the latency is kept. It would land at 2239, past the end of a 2000-frame file, and the test expects -1 for not found. An output whose last frame holds 1 and 0 gives -1 too, and so does an output full of noise. What the test means is that the whole file is silent, and it should say so.

The remedy is to describe the expected output completely and compare every sample. The expected signal is simple to build: silence of the wanted length with the marker pair at the wanted frame. The constructor and the end-of-input test already build the same shape by hand for their input files, so one function, `impulse`, can serve for both inputs and expectations. When the requested frame is not below the length, it returns silence alone, which is the right expectation for the impulse that falls off the end.

I could keep `run` and have it also count the matches, or check that all other frames are zero. That would catch the duplicate, but each test would then need a third or fourth number to compare, and a caller could forget one of them, just as the end-of-input test reads only `.first` today. A helper that takes the options, the expected frame and the expected length, and does the checking itself, leaves no result to ignore. I call it `expectImpulse`.

Exact equality is suitable here. The present scan already compares with `== 1.0f` and `== -1.0f`, and the file is written as `wavFloat`, whose comment says that it stores 32-bit floats unchanged. Zero compares equal to negative zero, so a plug-in that yields a signed zero does not fail. This does rest on the fake plug-ins being pure delays that start from an empty delay line. Their names and the existing comment suggest that they are, but it still has to be confirmed by running the tests.

Comparing two vectors of 4000 floats with `EXPECT_EQ` would give an unhelpful message, since the interesting sample is deep inside. A small function, `firstDifference`, returns the first differing frame, or -1 when the vectors match throughout. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so a wrong length is not read past. If 2441 frames are expected and only the first 2000 arrive, all correct, it gives 2000. The length keeps its own check as well, so a failure shows both facts.

The channel count needs a check before the samples are interpreted. The present loop indexes samples `2 * frame` and `2 * frame + 1` while `frames()` divides by the file's real channel count, so a mono output would be read out of bounds. `expectImpulse` asserts two channels first. An assertion is usable there because the helper returns nothing, and it leaves the helper without stopping the remaining cases of the test.

Failure messages must still name the option set, because several cases run inside one loop. At present each expectation appends the printed options itself. A scoped trace inside the helper, with the plug-in's name and the options, covers the exit code, the channels, the length and the samples in one place. The calls that had no such text, such as those in the end-of-input test, get it too.

With the helper in place, a few more cases are cheap. The option table tries blocks of 7 only with compensation and without a tail. I also want kept latency with blocks of 7, where the impulse belongs at 1240 in 2000 frames, and a tail with blocks of 7, where it belongs at 1000 in 2441 frames. Neither length is a multiple of 7, so both runs end on a partial block. The options are probably independent of one another, and each expectation combines results that the table already holds separately.

The other end of the input is worth pinning too. Compensation has to discard the 240 frames of delay and nothing after them, and an impulse at frame 0 is the first thing lost if it discards one too many. It must come out at frame 0, both with the default block size and with blocks of 7. With blocks of 7, 34 blocks cover 238 frames, so the discarded part ends two frames into the next block, which is where an error in splitting a block would show. Kept, the same impulse belongs at frame 240, which also checks that the frames before it are silent.

For `fake_late_latency` I keep the present option sets and impulse position and only make the comparison complete. Its kept-latency run now has its length checked as well, which the present line ignores. I do not place an impulse at frame 0 for that plug-in, since what it does within the very call that first reports the latency is something I would want to confirm before pinning it. No existing expectation is weakened: each position and length checked today is still required, together with the silence around it.

@@ -5,6 +5,8 @@
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,17 @@
         sample += offset;
     }
     return samples;
+}
+
+// The first frame in which two runs of interleaved stereo samples differ, or -1 when they are the
+// same throughout. When one is merely longer, that is the first frame the other lacks.
+long long firstDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return -1;
+    }
+    return (actualAt - actual.begin()) / 2;
 }
 
 // Each search restarts one past the previous match, so overlapping matches count too: "aaa" holds
@@ -172,37 +185,43 @@
     }
 }
 
-// An impulse at frame 1000 of 2000 through a plug-in that delays by the 240 frames it reports.
+// An impulse, at frame 1000 of 2000 unless a test moves it, through a plug-in that delays by the
+// 240 frames it reports.
 class Latency : public testing::Test {
 protected:
-    // Writes 2000 stereo frames of silence with one frame, at 1000, holding 1 on the left and -1
-    // on the right. That pair marks the impulse unambiguously in an otherwise silent output.
-    Latency() {
-        std::vector<float> impulse(2 * impulseFrames, 0.0f);
-        // Samples are interleaved stereo: frame n's left sample is at 2n and its right at 2n+1.
-        impulse[2 * impulseAt] = 1.0f;
-        impulse[2 * impulseAt + 1] = -1.0f;
-        writeSound(input, {wavFloat, rate, 2, impulse});
-    }
-
-    // Where the impulse came out, and the output's length.
-    std::pair<long long, long long> run(std::vector<std::string> extra,
-                                        const std::string& plugin = "fake_latency") {
+    Latency() { writeImpulse(impulseAt); }
+
+    // Stereo silence of `length` frames in which frame `at` holds 1 on the left and -1 on the
+    // right. An impulse at or past the length has fallen off the end, which leaves silence alone.
+    static std::vector<float> impulse(long long at, long long length) {
+        std::vector<float> samples(static_cast<std::size_t>(2 * length), 0.0f);
+        if (at < length) {
+            // Samples are interleaved: frame n's left sample is at 2n and its right at 2n+1.
+            samples[static_cast<std::size_t>(2 * at)] = 1.0f;
+            samples[static_cast<std::size_t>(2 * at + 1)] = -1.0f;
+        }
+        return samples;
+    }
+
+    // Writes the input file anew with the impulse at the given frame.
+    void writeImpulse(long long at) {
+        writeSound(input, {wavFloat, rate, 2, impulse(at, impulseFrames)});
+    }
+
+    // Processes the input and checks the whole output: `length` frames, the impulse at frame `at`
+    // and silence everywhere else.
+    void expectImpulse(const std::vector<std::string>& options, long long at, long long length,
+                       const std::string& plugin = "fake_latency") {
+        SCOPED_TRACE(plugin + " " + testing::PrintToString(options));
         std::vector<std::string> arguments{"process", fakePluginPath(plugin), input, output};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.insert(arguments.end(), options.begin(), options.end());
         const HostRun host = runHost(arguments);
         EXPECT_EQ(host.exitCode, 0) << host.err;
         const SoundData sound = readSound(output);
-        // Stays -1 if the pair is not found. The loop does not stop at a match, so the last
-        // matching frame wins.
-        long long found = -1;
-        for (long long frame = 0; frame < sound.frames(); ++frame) {
-            if (sound.samples[static_cast<std::size_t>(2 * frame)] == 1.0f &&
-                sound.samples[static_cast<std::size_t>(2 * frame + 1)] == -1.0f) {
-                found = frame;
-            }
-        }
-        return {found, sound.frames()};
+        ASSERT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.frames(), length);
+        EXPECT_EQ(firstDifference(sound.samples, impulse(at, length)), -1)
+            << "first wrong frame, with the impulse expected at " << at;
     }
 
     static constexpr long long impulseFrames = 2000;
@@ -229,11 +248,11 @@
         {{"--keep-latency"}, impulseAt + 240, impulseFrames},
         {{"--tail", "0.01"}, impulseAt, impulseFrames + tail},
         {{"--keep-latency", "--tail", "0.01"}, impulseAt + 240, impulseFrames + tail},
+        {{"--keep-latency", "--block", "7"}, impulseAt + 240, impulseFrames},
+        {{"--tail", "0.01", "--block", "7"}, impulseAt, impulseFrames + tail},
     };
     for (const auto& latencyCase : cases) {
-        const auto [impulse, length] = run(latencyCase.options);
-        EXPECT_EQ(impulse, latencyCase.impulse) << testing::PrintToString(latencyCase.options);
-        EXPECT_EQ(length, latencyCase.length) << testing::PrintToString(latencyCase.options);
+        expectImpulse(latencyCase.options, latencyCase.impulse, latencyCase.length);
     }
 }
 
@@ -253,13 +272,11 @@
          {std::vector<std::string>{}, std::vector<std::string>{"--block", "7"}}) {
         // Checked with the default block size and with blocks of 7: compensation must hold
         // whatever the size of the first block, in which the latency is reported.
-        const auto [impulse, length] = run(options, "fake_late_latency");
-        EXPECT_EQ(impulse, impulseAt) << testing::PrintToString(options);
-        EXPECT_EQ(length, impulseFrames) << testing::PrintToString(options);
+        expectImpulse(options, impulseAt, impulseFrames, "fake_late_latency");
     }
     // Kept, the delay shows as the full 240 frames, the same as for the fake that reports it from
     // the start.
-    EXPECT_EQ(run({"--keep-latency"}, "fake_late_latency").first, impulseAt + 240);
+    expectImpulse({"--keep-latency"}, impulseAt + 240, impulseFrames, "fake_late_latency");
     const HostRun process =
         runHost({"process", fakePluginPath("fake_late_latency"), input, output});
     EXPECT_NE(process.out.find("compensated a latency of 240 frames"), std::string::npos)
@@ -274,16 +291,24 @@
 // The end of the input comes out only when the tail gives the delay room.
 TEST_F(Latency, AnImpulseAtTheVeryEndSurvivesWithATail) {
     // The impulse moves to the last frame, 1999.
-    std::vector<float> late(2 * impulseFrames, 0.0f);
-    late[2 * (impulseFrames - 1)] = 1.0f;
-    late[2 * (impulseFrames - 1) + 1] = -1.0f;
-    writeSound(input, {wavFloat, rate, 2, late});
+    writeImpulse(impulseFrames - 1);
     // Compensated, it stays at frame 1999 of the 2000-frame file.
-    EXPECT_EQ(run({}).first, impulseFrames - 1);
-    // Kept, it would land at 1999 + 240 = 2239, past the file's end, so it is not found.
-    EXPECT_EQ(run({"--keep-latency"}).first, -1);
+    expectImpulse({}, impulseFrames - 1, impulseFrames);
+    // Kept, it would land at 1999 + 240 = 2239, past the file's end, so the output is all silence.
+    expectImpulse({"--keep-latency"}, impulseFrames - 1 + 240, impulseFrames);
     // A 441-frame tail makes the file 2441 frames long, which holds frame 2239.
-    EXPECT_EQ(run({"--keep-latency", "--tail", "0.01"}).first, impulseFrames - 1 + 240);
+    expectImpulse({"--keep-latency", "--tail", "0.01"}, impulseFrames - 1 + 240,
+                  impulseFrames + rate / 100);
+}
+
+// Compensation discards the 240 frames of delay and not one frame of the input after them.
+TEST_F(Latency, AnImpulseAtTheVeryStartIsNotCutOff) {
+    writeImpulse(0);
+    expectImpulse({}, 0, impulseFrames);
+    // 34 blocks of 7 make 238 frames, so the discarded part ends two frames into the next block.
+    expectImpulse({"--block", "7"}, 0, impulseFrames);
+    // Kept, the delay puts 240 frames of silence before the impulse.
+    expectImpulse({"--keep-latency"}, 240, impulseFrames);
 }
 
 } // namespace
